The DefaultHttpClient tests hold cut-short replies to a loose standard: any HttpError other than the transfer timeout passes, although the client documents HttpProtocolError for a reply that is cut short or badly framed. A client that reported a truncated body as a socket error would still pass, even though callers rely on the class to tell a broken reply from an unreachable peer. Please hold these replies to the documented class. Also cover chunked replies that stall inside a chunk, are cut short or carry an invalid chunk size, and a peer that refuses the connection, which must end in HttpSocketError.

The table of stalled and cut-short replies describes the expected end of each request with one bool, timesOut. When it is true, the request has to end in HttpTransferTimeoutError. When it is false, the test accepts whatever reaches the catch for HttpError, and that is the base class of the client's exchange errors. So the two cut-short cases only say that the request failed somehow without hitting the transfer timeout.

That is weaker than what the client promises. The comment on DefaultHttpClient says that a reply cut short or badly framed raises HttpProtocolError, and HttpErrors.h describes the class the same way, with a body cut short and a broken chunked encoding as its examples. HttpSocketError is for a peer that could not be reached or that dropped the connection. Code that decides whether to retry or to report a peer as unreachable probably depends on this difference, so the tests should pin it.

Take the case "body cut short", which announces ten bytes and sends "hello" before the close. If the client raised HttpSocketError here, the present code would enter the HttpError catch, find timesOut false and pass. A plain HttpTimeoutError would pass as well, because only the derived HttpTransferTimeoutError has its own catch. Once the case asks for HttpProtocolError, both of these wrong classes fail the test, and the message of the error that was raised appears in the failure.

A second bool or an enum in the table could express the same thing, but the loop would then need a catch for each class and a mapping from class to enum value. I prefer a small function template, expectError, that takes the expected class as its parameter. The table stores a pointer to the right instantiation, so each row names its own check, and the compiler verifies that the class exists. Comparing class names as strings would give up that verification for no benefit.

The order of the handlers in expectError matters. The catch for Error comes first and is the passing path, while the catch for HttpError comes second and reports a failure. If HttpError came first, it would catch every derived error, and the expected one would never be recognised. A response is reported with its status code and body size, as it is now. An exception outside the HttpError family still leaves the function uncaught, so gtest reports it just as it does with the inline try block.

Matching by catch also accepts classes derived from the expected one. For HttpSocketError this includes HttpCancelledError. I accept that here, because the refused request carries no cancellation and the client stays alive until the outcome has been read. Comparing exact dynamic types would be stricter, but it would also forbid a later, more specific subclass that callers could handle perfectly well through its base.

The chunked replies need more rows, because today the only chunked failure in the table is a stall between chunks. A stall inside a chunk leaves the client waiting for payload it has been promised, so it should time out like the others. A chunk announced as "a", which is ten bytes in hexadecimal, and closed after "hello" is the chunked counterpart of the short Content-Length body. A close after the complete chunk "5\r\nhello\r\n" is subtler. All the announced payload has arrived, but the terminating zero chunk has not, so the reply is still incomplete and must not come back as a 200 with "hello".

The fourth new row sends "zz" where a chunk size belongs. That is not a hexadecimal number, so the framing is broken even though a final zero chunk follows. A parser that read the invalid size as zero would take the reply as complete with an empty body, and the test would then report an answer of 200 with 0 bytes. I let the server close the connection in this row, so that the case rests on the invalid size and no stall is involved.

A refused connection does not fit the table, since no reply is ever played, so it gets its own test. The URL is taken while the server still listens, and then stopListening makes the port refuse connections. I construct this client with its default transfer timeout of 30 seconds instead of 300 ms. Some platforms take a moment to report a refusal, and a short timeout could blur what ended the request. The default pump limit is 5000 ms, so a client that ignored the refusal and waited for its transfer timeout would fail the pump.

The comment at the top of the test source also has to change, because it says that cut-short replies end in "another HttpError", which would understate the new expectation. The comment above the table test needs the same care, since badly framed replies now belong to it. The table keeps its six existing rows with their reply bytes, and the 5000 ms pump limit in the loop still outlasts the 300 ms timeout. The documentation promises each expected class, so I expect the client to meet these checks without any change of its own.

@@ -2,8 +2,9 @@
  * Runs DefaultHttpClient against a local server that plays scripted replies. Each request is
  * started as a task and the event loop is pumped until it is done, then its outcome is read.
  * Replies that stall must end in HttpTransferTimeoutError from the client's 300 ms timeout.
- * Replies cut short by a close must end in another HttpError. Complete replies of any status must
- * come back as responses, not errors.
+ * Replies cut short by a close or badly framed must end in HttpProtocolError, and a refused
+ * connection must end in HttpSocketError. Complete replies of any status must come back as
+ * responses, not errors.
  */
 #include "core/http/DefaultHttpClient.h"
 
@@ -29,20 +30,42 @@
     return reply;
 }
 
-// Peers that never finish their reply, or cut it short: every request still ends, as a failure.
+// Checks that a finished request ended in Error or a class derived from it. A response or any
+// other HttpError is reported as a failure.
+template <typename Error>
+void expectError(const test::TaskOutcome<HttpResponse>& outcome) {
+    try {
+        const HttpResponse response = outcome.get();
+        // Reaching this line means a failed exchange was taken as a response.
+        ADD_FAILURE() << "answered " << response.statusCode << " with " << response.body.size() << " bytes";
+    } catch (const Error&) {
+        // The expected end. It is caught first, since HttpError would catch it too.
+    } catch (const HttpError& error) {
+        ADD_FAILURE() << "ended in another error: " << error.what();
+    }
+}
+
+// Peers that never finish their reply, cut it short or frame it badly: every request still ends,
+// in the error class the client documents for that failure.
 TEST(DefaultHttpClient, StalledAndCutShortRepliesAreFailures) {
     struct Case {
         const char* name;
         ScriptedReply reply;
-        bool timesOut;
+        void (*expectEnd)(const test::TaskOutcome<HttpResponse>&);
     };
+    const auto timesOut = expectError<HttpTransferTimeoutError>;
+    const auto badReply = expectError<HttpProtocolError>;
     const std::vector<Case> cases = {
-        {"accepts and never answers", raw({}, true), true},
-        {"stalls in the headers", raw("HTTP/1.1 200 OK\r\nContent-Le", true), true},
-        {"stalls in the body", raw("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello", true), true},
-        {"stalls between chunks", raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", true), true},
-        {"body cut short", raw("HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nhello"), false},
-        {"error body cut short", raw("HTTP/1.1 404 Not Found\r\nContent-Length: 10\r\nConnection: close\r\n\r\nhello"), false},
+        {"accepts and never answers", raw({}, true), timesOut},
+        {"stalls in the headers", raw("HTTP/1.1 200 OK\r\nContent-Le", true), timesOut},
+        {"stalls in the body", raw("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello", true), timesOut},
+        {"stalls between chunks", raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", true), timesOut},
+        {"stalls inside a chunk", raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\nhello", true), timesOut},
+        {"body cut short", raw("HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nhello"), badReply},
+        {"error body cut short", raw("HTTP/1.1 404 Not Found\r\nContent-Length: 10\r\nConnection: close\r\n\r\nhello"), badReply},
+        {"chunk cut short", raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\na\r\nhello"), badReply},
+        {"last chunk missing", raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n5\r\nhello\r\n"), badReply},
+        {"invalid chunk size", raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\nzz\r\nhello\r\n0\r\n\r\n"), badReply},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,17 +78,21 @@
         // The pump limit must outlast the client's timeout, so a stall shows up as a timeout error
         // rather than a failed pump.
         ASSERT_TRUE(test::pumpUntil([&] { return outcome->done; }, 5000));
-        // Reaching ADD_FAILURE means a stalled or cut-short reply was taken as a response. The
-        // timeout catch comes first so it is told apart from other HTTP errors.
-        try {
-            const HttpResponse response = outcome->get();
-            ADD_FAILURE() << "answered " << response.statusCode << " with " << response.body.size() << " bytes";
-        } catch (const HttpTransferTimeoutError&) {
-            EXPECT_TRUE(c.timesOut);
-        } catch (const HttpError& error) {
-            EXPECT_FALSE(c.timesOut) << error.what();
-        }
+        c.expectEnd(*outcome);
     }
+}
+
+// A peer that is down: the request ends with the refusal, without waiting for a reply.
+TEST(DefaultHttpClient, RefusedConnectionIsASocketError) {
+    test::LocalHttpServer server;
+    const QUrl url = server.url("/x");
+    server.stopListening();
+    // The default transfer timeout is far longer than the pump limit, so it cannot be what ends
+    // this request.
+    DefaultHttpClient client;
+    auto outcome = test::startTask(client.get(url));
+    ASSERT_TRUE(test::pumpUntil([&] { return outcome->done; }));
+    expectError<HttpSocketError>(*outcome);
 }
 
 TEST(DefaultHttpClient, CompleteRepliesOfAnyStatusAreResponses) {
